The archive benchmarks write, read, save and load only 5000 cards with every line filled, which is the largest file that many cards can make. The older-version benchmark reads only cards that share one name. Most users keep a name, a telephone number and a few address lines, so a slowdown in the cost per card can hide behind the copying of text. I want all five operations also measured with typical address-book cards, at 1000 and 5000 cards. The present archive benchmarks must keep their names, card counts and checks, so that earlier results stay comparable.

The archive benchmarks answer one question well: how long the heaviest file takes. BM_ArchiveWrite, BM_ArchiveRead, BM_ArchiveSaveFile and BM_ArchiveLoadFile each begin with FullCollection(kArchiveCards), so they handle 5000 cards whose 32 lines are all filled to their length. BM_ArchiveReadOlderVersionEqualNames does use TypicalCard, but it gives every card the same name.

The gap is the ordinary file. With the line limits of a card, two lines of 20 characters and thirty of 30, a full card holds 940 characters, so 5000 of them carry 4.7 million characters of text. A typical card has a name, a telephone number and a few address lines, which is a small part of that. In the full archive the time probably goes mostly into moving text, and what each card costs regardless of its text is hard to see. If that cost per card grew, the present figures would probably move very little, although a user with an ordinary address book would notice it sooner.

The bench support already offers TypicalCollection(n), which returns the cards in the collection's order just as FullCollection does. No new test data is needed. What is missing is a way to run the same measurement over a different collection.

The shortest route would be to give the existing benchmarks arguments, such as a card count and a flag for the kind of card. I decide against it because the library puts arguments into the reported name. BM_ArchiveWrite would become BM_ArchiveWrite/5000 or something longer, and a comparison with saved results by name would no longer find its counterpart. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. The registrations of the present benchmarks therefore stay exactly as they are, and the typical cards get benchmarks of their own with a Typical suffix.

Copying four loops would be the other easy way, but the timing rules in them are delicate. The read loop pauses the timer inside the inner block, so that freeing the loaded cards is not counted, and resumes it after the block. Two copies of that could drift apart, and then the full and typical figures would no longer be comparable. I prefer one function per operation that holds the loop and takes the collection, with thin benchmark functions that choose the cards.

For writing, saving and loading, that shared function takes a CCardList by value. The class deletes its copy constructor but has a move constructor, so the result of FullCollection or TypicalCollection can be passed directly. The collection is still built before the loop starts and destroyed after it ends, so neither falls into the measured time.

Reading is slightly different, because the loop needs only the archive bytes and the expected number of cards. MeasureArchiveRead takes exactly those two. This also lets the older-version benchmark use it: its loop has the same inner block, the same check and the same error text, and differs only in comparing with n instead of list.Count(). Once it calls MeasureArchiveRead(state, bytes, n), the timing rule for reading from memory stands in one place.

The item counts need care. The four full benchmarks now multiply the iterations by kArchiveCards, which would be wrong for a collection of 1000 cards. The shared functions have to use the collection's own count instead. Take ten iterations of BM_ArchiveWrite: the present code reports 10 * 5000 = 50000 items, and with list.Count() the result is the same 50000, because the full collection has 5000 cards. Ten iterations of BM_ArchiveWriteTypical/1000 give 10000 items, where the constant would claim 50000 and make the items per second five times too high.

The byte counts need no such correction. Each loop already takes its size from the archive it actually handles, either from the string written, from bytes.size(), or from WriteArchive(list).size() ahead of the file loops. A typical collection therefore reports its own, smaller byte count. Items per second and bytes per second will tell different stories for the two kinds of cards, and that difference is what I am after.

An older file needs its own typical case. Reading one files every card again by the current order, and the equal-names case makes the numbering the interesting part. For ordinary names I append the cards of PeopleNames(n) in arrival order and set the version byte to 11, as the existing benchmark does. A real older file would be sorted by the order of its time and so probably lies closer to the current order. Arrival order gives the sort more to do than that, and the comment should say so, so that nobody takes the figure for a usual load.

Append is the right call there, not InsertSorted. InsertSorted would put the cards into the current order before they are written, and the sorting on load would then find its work already done. WriteArchive writes whatever collection it is handed, and the equal-names case already relies on that for an unsorted one.

For the sizes I take 1000 and 5000. BM_CardListFindName and BM_CardListSearchText use the same pair, and 5000 equals kArchiveCards, so the larger typical run stands directly beside the full one. The smaller run shows how the time grows with the number of cards. For saving, it also shows how much of the time is a fixed cost, since every save flushes a temporary file to disk and renames it however small it is.

The checks remain and apply to the new cases too. A read must succeed and return as many cards as were stored, otherwise the benchmark stops with "the archive did not read back". The file benchmarks keep their two messages for a failed save and a failed load. Because the expected count is passed in or taken from the collection, a typical run of 1000 cards is checked against 1000 and not against the constant.

No separate test is called for, since these checks run with every benchmark that reads, saves or loads. What should be confirmed after building is that the list of benchmarks still contains the five present archive names unchanged, and that five typical ones appear with /1000 and /5000. A short run of each then shows whether all of those that read or load get back their cards. The complete run takes somewhat longer, because ten more measurements are in it, and I think that is a fair price for figures about the file most users have.

@@ -17,6 +17,12 @@
 
 // The most cards the telephone's memory takes is a few thousand.
 constexpr int kArchiveCards = 5000;
+
+// The archive is measured with two kinds of cards. Full cards, every line
+// filled to its length, give the largest file that many cards can make, most
+// of it text to copy. Typical cards, a name, a telephone number and a few
+// lines of address, give the file most users have: there what each card
+// costs whatever its text weighs more.
 
 // N cards in arrival order, one at a time into the sorted collection, as a
 // receive or an import mixes them in.
@@ -146,9 +152,9 @@
 }
 BENCHMARK(BM_CardListSearchText)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_ArchiveWrite(benchmark::State& state)
-{
-    CCardList list = FullCollection(kArchiveCards);
+// Making the archive's bytes of a collection, in memory only.
+void MeasureArchiveWrite(benchmark::State& state, CCardList list)
+{
     std::size_t size = 0;
     for (auto _ : state) {
         std::string bytes = WriteArchive(list);
@@ -156,19 +162,30 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-    state.SetItemsProcessed(state.iterations() * kArchiveCards);
+    state.SetItemsProcessed(state.iterations() * list.Count());
+}
+
+void BM_ArchiveWrite(benchmark::State& state)
+{
+    MeasureArchiveWrite(state, FullCollection(kArchiveCards));
 }
 BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveRead(benchmark::State& state)
-{
-    CCardList list = FullCollection(kArchiveCards);
-    const std::string bytes = WriteArchive(list);
+void BM_ArchiveWriteTypical(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    MeasureArchiveWrite(state, TypicalCollection(n));
+}
+BENCHMARK(BM_ArchiveWriteTypical)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Reading an archive of `count` cards from memory into a new collection.
+void MeasureArchiveRead(benchmark::State& state, const std::string& bytes, int count)
+{
     for (auto _ : state) {
         {
             CCardList into;
             ArchiveResult result = ReadArchive(bytes, into);
-            if (!result || into.Count() != list.Count()) {
+            if (!result || into.Count() != count) {
                 state.SkipWithError("the archive did not read back");
                 break;
             }
@@ -178,9 +195,41 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    state.SetItemsProcessed(state.iterations() * kArchiveCards);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ArchiveRead(benchmark::State& state)
+{
+    CCardList list = FullCollection(kArchiveCards);
+    const std::string bytes = WriteArchive(list);
+    MeasureArchiveRead(state, bytes, list.Count());
 }
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveReadTypical(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    CCardList list = TypicalCollection(n);
+    const std::string bytes = WriteArchive(list);
+    MeasureArchiveRead(state, bytes, list.Count());
+}
+BENCHMARK(BM_ArchiveReadTypical)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A file of an older version with the cards of N different people. They lie
+// in arrival order, which gives the sorting more to do than a file sorted by
+// the order of its time would.
+void BM_ArchiveReadOlderVersionTypical(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = PeopleNames(n);
+    CCardList stored;
+    for (int i = 0; i < n; ++i)
+        stored.Append(TypicalCard(names[static_cast<std::size_t>(i)], i));
+    std::string bytes = WriteArchive(stored);
+    bytes[8] = 11;  // the version byte, as below
+    MeasureArchiveRead(state, bytes, n);
+}
+BENCHMARK(BM_ArchiveReadOlderVersionTypical)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Opening a file of an older version: every card is filed again by the
 // current order and equal names are numbered. Here one family of N cards
@@ -193,30 +242,16 @@
         stored.Append(TypicalCard("Meier", i));
     std::string bytes = WriteArchive(stored);
     bytes[8] = 11;  // the version byte after the magic
-    for (auto _ : state) {
-        {
-            CCardList into;
-            ArchiveResult result = ReadArchive(bytes, into);
-            if (!result || into.Count() != n) {
-                state.SkipWithError("the archive did not read back");
-                break;
-            }
-            state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    state.SetItemsProcessed(state.iterations() * n);
+    MeasureArchiveRead(state, bytes, n);
 }
 BENCHMARK(BM_ArchiveReadOlderVersionEqualNames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Saving the working file: the archive, written to a temporary file that is
 // flushed to disk and renamed over the old one.
-void BM_ArchiveSaveFile(benchmark::State& state)
+void MeasureArchiveSaveFile(benchmark::State& state, CCardList list)
 {
     ScratchDir dir;
     const std::string path = dir.File("Velkaro_Desktop.itx");
-    CCardList list = FullCollection(kArchiveCards);
     const std::size_t size = WriteArchive(list).size();
     for (auto _ : state) {
         if (!SaveCardFile(path, list)) {
@@ -225,15 +260,27 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-    state.SetItemsProcessed(state.iterations() * kArchiveCards);
+    state.SetItemsProcessed(state.iterations() * list.Count());
+}
+
+void BM_ArchiveSaveFile(benchmark::State& state)
+{
+    MeasureArchiveSaveFile(state, FullCollection(kArchiveCards));
 }
 BENCHMARK(BM_ArchiveSaveFile)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveLoadFile(benchmark::State& state)
+void BM_ArchiveSaveFileTypical(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    MeasureArchiveSaveFile(state, TypicalCollection(n));
+}
+BENCHMARK(BM_ArchiveSaveFileTypical)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Loading the working file, saved once beforehand, into a new collection.
+void MeasureArchiveLoadFile(benchmark::State& state, CCardList list)
 {
     ScratchDir dir;
     const std::string path = dir.File("Velkaro_Desktop.itx");
-    CCardList list = FullCollection(kArchiveCards);
     const std::size_t size = WriteArchive(list).size();
     if (!SaveCardFile(path, list)) {
         state.SkipWithError("the working file could not be saved");
@@ -251,9 +298,21 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-    state.SetItemsProcessed(state.iterations() * kArchiveCards);
+    state.SetItemsProcessed(state.iterations() * list.Count());
+}
+
+void BM_ArchiveLoadFile(benchmark::State& state)
+{
+    MeasureArchiveLoadFile(state, FullCollection(kArchiveCards));
 }
 BENCHMARK(BM_ArchiveLoadFile)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveLoadFileTypical(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    MeasureArchiveLoadFile(state, TypicalCollection(n));
+}
+BENCHMARK(BM_ArchiveLoadFileTypical)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velkaro::bench
